The two log window tests that read drawn pixels only work when the screen has one device pixel per widget pixel. On a scaled display they look in the wrong place in the image: the text start is measured in device pixels and compared with a 4-pixel widget padding, and the stripe samples land in other rows and cells. They can therefore fail although the window is drawn correctly. Both checks should give the same verdict whatever the screen's scaling, and should cover unscaled, fractionally scaled and doubled drawing. The way pixels are read needs a check of its own.

Two tests in this file judge the log window by its pixels. EachLinesTextStartsWhereItsHeadingStarts grabs the whole table and looks for the first bright pixel in each of the first two columns. LinesAreStripedOnScreen grabs the table's viewport and reads one pixel near the right edge of each cell. Both call grab().toImage() and then pixelColor(x, y).

The coordinates passed to pixelColor come from widget geometry: the header's height, rowHeight, columnWidth, rowViewportPosition and columnViewportPosition. Qt gives all of these in widget pixels. The image returned by grab(), however, is sized in device pixels, using the device pixel ratio of the screen that the widget is on. pixelColor ignores that ratio and indexes device pixels directly, so the two units agree only when the ratio is 1.

The heading test shows the effect clearly. Suppose that the ratio is 2 and that the heading's first glyph starts exactly 4 widget pixels into column 0. In the image that is device column 8. text_x starts at 0, finds the first bright pixel at 8 and returns 8, and EXPECT_NEAR(heading, 4, 1) fails although the padding is right. With the new reading, widget column 4 covers device columns 8 and 9, so text_x returns 4 and the check holds.

The stripe test goes wrong in a different way. Take rows 24 pixels high as an example. The middle of row 1 is y = 36. At ratio 2, device row 36 shows widget row 18, which still belongs to row 0. The test then reads BG_PRIMARY, "#0f0f18", where it wants BG_SURFACE_ALT, "#111118". The x coordinate is off as well: a sample meant for the right padding of a 188-pixel column, x = 185, reads the middle of that column, where a long text could be. The new reading turns (185, 36) into device columns 370 and 371 and device rows 72 and 73, which are the intended spot.

The smallest remedy would be to multiply each coordinate by the image's devicePixelRatio() in both tests. That corrects the units, but the tests would still exercise whichever ratio the machine happens to have. On an ordinary unscaled run the multiplication would do nothing, and a mistake in it would stay hidden until someone used a scaled display. I want the conversion to be exercised on every run.

Another route is run_child_tests, which can start this executable again with a scale factor in its environment. It would come close to a real scaled session, but it costs a process per ratio and depends on how the executable sets up its application. It would also need a separate check that the scaling took effect. Rendering in the same process is more direct.

So I let the test choose the ratio. A small Drawing class in the anonymous namespace makes a QImage of the widget's size times the ratio, sets the image's device pixel ratio and calls QWidget::render on it. The screen's own ratio then has no influence on the image's size or on the reading. drawings_of produces the same widget at 1.0, 1.5 and 2.0, and both tests go through all three.

The class answers questions only in widget pixels. At a fractional ratio, a widget pixel does not line up with device pixels. Widget column 185 at ratio 1.5 spans 277.5 to 279, so it touches device columns 277 and 278. Taking the floor of the start and the ceiling of the end gives every device pixel covered in whole or in part. The covered rectangle is then intersected with the image's rectangle, so a position outside the widget yields no colours. The image is filled with black before rendering, which matches neither stripe colour, so an area that the widget leaves unpainted cannot pass for a stripe.

The two tests need slightly different things from those colours. For text, a widget pixel counts as bright when any of its device pixels has a channel sum above 200. That keeps the present threshold and, at ratio 1, the present meaning. For the stripes, every device pixel has to have the wanted colour, so I compare the set of colour names with a set holding only the expected name. A failure still prints readable values, and it now also names the ratio.

The tolerances stay as they are. The heading must start at 4 plus or minus 1, and the line within 1 of the heading, measured in widget pixels at each ratio. At 1.5, a text starting at widget column 4 begins at device column 6, which widget column 3 does not touch, because it covers device columns 4 and 5. The rounding therefore does not make the text appear to start a column early.

The focus ring needs some care in the stripe test. The heading test already clears the focus, because the ring of the current cell would count as text. The theme gives the ring a width of 2 pixels, and the stripe sample lies 3 pixels left of the cell's edge, so the two are neighbours. At a fractional ratio, a ring's edge could spill into the sampled device pixels. The ring is not part of the stripes, so I clear the focus there too, with a comment in the same style.

The reading now carries both tests, so it deserves a test of its own that does not depend on fonts or on the log window. I use a plain 20 by 10 widget that paints itself black with a white block from x 10 to 15 and y 4 to 5. At all three ratios the edges of that block fall on whole device pixels, for example 15 and 24 horizontally at 1.5, so the expected colours are exact.

That test pins both sides of the block's edges. Widget pixels (10, 4) and (15, 5) must be white alone, and their neighbours (9, 4), (16, 5), (10, 3) and (15, 6) must be black alone. An error of one pixel in the rounding, or an ignored ratio, shows up as a wrong or mixed set. Positions (20, 0) and (0, 10), just outside the widget, must give no colours, which pins the intersection with the image.

The rest is small. QPainter is needed for the painted widget, and the standard headers for rounding, sets, strings and vectors come in with the helper. text_x takes the drawing as a parameter and no longer captures anything. The ratio loop sits innermost in both tests, so the column bookkeeping in left and the row and column positions are worked out once for all ratios. The cells, columns and colours checked today are all still checked.

@@ -3,12 +3,17 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <QImage>
+#include <QPainter>
 #include <QPointer>
 #include <QScrollArea>
 #include <QTableWidget>
 #include <QTest>
 #include <QWindow>
 #include <gtest/gtest.h>
+#include <cmath>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "core/db.h"
 #include "tests/support/test_env.h"
@@ -50,6 +55,69 @@
 QString text(QTableWidget* t, int r, int c) { return t->item(r, c)->text(); }
 QColor fg(QTableWidget* t, int r, int c) { return t->item(r, c)->foreground().color(); }
 QColor bg(QTableWidget* t, int r, int c) { return t->item(r, c)->background().color(); }
+
+// A widget drawn into an image with `ratio` device pixels to each widget pixel, whatever the
+// screen's own ratio. It is read in widget pixels, the unit of the widget's geometry.
+class Drawing {
+public:
+    Drawing(QWidget* widget, qreal ratio)
+        : ratio_(ratio),
+          image_((QSizeF(widget->size()) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied) {
+        image_.setDevicePixelRatio(ratio);
+        image_.fill(Qt::black);
+        widget->render(&image_);
+    }
+
+    qreal ratio() const { return ratio_; }
+
+    // The colours of the device pixels that the widget pixel (x, y) covers, in whole or in
+    // part; none outside the widget.
+    std::vector<QColor> colours(int x, int y) const {
+        const QRect covered =
+            QRect(QPoint(first(x), first(y)), QPoint(last(x), last(y))) & image_.rect();
+        std::vector<QColor> found;
+        for (int dy = covered.top(); dy <= covered.bottom(); ++dy) {
+            for (int dx = covered.left(); dx <= covered.right(); ++dx)
+                found.push_back(image_.pixelColor(dx, dy));
+        }
+        return found;
+    }
+
+    // The same colours by name(), each once.
+    std::set<std::string> names(int x, int y) const {
+        std::set<std::string> found;
+        for (const QColor& c : colours(x, y)) found.insert(c.name().toStdString());
+        return found;
+    }
+
+private:
+    // The first and the last device pixel, along one axis, of the widget pixel `at`.
+    int first(int at) const { return static_cast<int>(std::floor(at * ratio_)); }
+    int last(int at) const { return static_cast<int>(std::ceil((at + 1) * ratio_)) - 1; }
+
+    qreal ratio_;
+    QImage image_;
+};
+
+// `widget` as an unscaled, a fractionally scaled and a doubled screen draw it.
+std::vector<Drawing> drawings_of(QWidget* widget) {
+    std::vector<Drawing> drawings;
+    for (const qreal ratio : {1.0, 1.5, 2.0}) drawings.emplace_back(widget, ratio);
+    return drawings;
+}
+
+// A black widget of 20 by 10 pixels with a white block: x from 10 to 15, y from 4 to 5.
+class WhiteBlock : public QWidget {
+public:
+    WhiteBlock() { resize(20, 10); }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.fillRect(rect(), Qt::black);
+        painter.fillRect(QRect(10, 4, 6, 2), Qt::white);
+    }
+};
 
 }  // namespace
 
@@ -257,22 +325,44 @@
     EXPECT_EQ(bg(t, 1, 0), QColor(Theme::BG_SURFACE_ALT));
 }
 
+// The two tests after this one rest on it: a widget pixel reads the same at each ratio.
+TEST(WidgetDrawingTest, IsReadInWidgetPixelsAtEachRatio) {
+    WhiteBlock widget;
+    const std::set<std::string> black{"#000000"};
+    const std::set<std::string> white{"#ffffff"};
+    for (const Drawing& drawn : drawings_of(&widget)) {
+        SCOPED_TRACE(drawn.ratio());
+        // Two opposite corners of the block, then their neighbours outside it.
+        EXPECT_EQ(drawn.names(10, 4), white);
+        EXPECT_EQ(drawn.names(15, 5), white);
+        EXPECT_EQ(drawn.names(9, 4), black);
+        EXPECT_EQ(drawn.names(10, 3), black);
+        EXPECT_EQ(drawn.names(16, 5), black);
+        EXPECT_EQ(drawn.names(15, 6), black);
+        // Just outside the widget there is nothing to read.
+        EXPECT_TRUE(drawn.names(20, 0).empty());
+        EXPECT_TRUE(drawn.names(0, 10).empty());
+    }
+}
+
 TEST_F(LogWindowTest, EachLinesTextStartsWhereItsHeadingStarts) {
     // One row whose texts resemble the headings, so both rows show text in the first two columns.
     log_rows({{"File.jpg", "Caption", "Scheduled", "Post", "Status"}});
     QPointer<LogWindow> w = open();
     pump(20);
     w->table->clearFocus();  // the focus ring of the current cell is no text
-    const QImage image = w->table->grab().toImage();
+    const std::vector<Drawing> drawings = drawings_of(w->table);
     const int heading_height = w->table->horizontalHeader()->height();
-    // The first column of `image` at or after `x0`, within rows [y0, y1), that holds text.
-    auto text_x = [&](int x0, int y0, int y1) {
+    // The first column of `drawing` at or after `x0`, within rows [y0, y1), that holds text.
+    auto text_x = [](const Drawing& drawing, int x0, int y0, int y1) {
         for (int x = x0; x < x0 + 100; ++x) {
             for (int y = y0; y < y1; ++y) {
-                const QColor c = image.pixelColor(x, y);
-                // A pixel counts as text when its channel sum is above 200, that is, a bright
-                // pixel. The result is its offset from x0, or -1 if none is found within 100 px.
-                if (c.red() + c.green() + c.blue() > 200) return x - x0;
+                // A widget pixel counts as text when the channel sum of one of its device pixels
+                // is above 200, that is, a bright pixel. The result is its offset from x0, or -1
+                // if none is found within 100 px.
+                for (const QColor& c : drawing.colours(x, y)) {
+                    if (c.red() + c.green() + c.blue() > 200) return x - x0;
+                }
             }
         }
         return -1;
@@ -282,12 +372,16 @@
     // Only the first two columns are checked. left moves to each column's start by adding the
     // previous widths.
     for (int c = 0; c < 2; ++c) {
-        const int heading = text_x(left, 0, heading_height);
-        const int line = text_x(left, heading_height, heading_height + w->table->rowHeight(0));
-        // Heading text starts about 4 px into its column, and the line's text starts within 1 px
-        // of the heading's.
-        EXPECT_NEAR(heading, 4, 1) << c;
-        EXPECT_NEAR(line, heading, 1) << c;
+        for (const Drawing& drawing : drawings) {
+            SCOPED_TRACE(drawing.ratio());
+            const int heading = text_x(drawing, left, 0, heading_height);
+            const int line =
+                text_x(drawing, left, heading_height, heading_height + w->table->rowHeight(0));
+            // Heading text starts about 4 px into its column, and the line's text starts within
+            // 1 px of the heading's.
+            EXPECT_NEAR(heading, 4, 1) << c;
+            EXPECT_NEAR(line, heading, 1) << c;
+        }
         left += w->table->columnWidth(c);
     }
 }
@@ -300,7 +394,8 @@
     QPointer<LogWindow> w = open();
     pump(20);
     QTableWidget* t = w->table;
-    const QImage drawn = t->viewport()->grab().toImage();
+    t->clearFocus();  // the focus ring of the current cell is no stripe
+    const std::vector<Drawing> drawings = drawings_of(t->viewport());
     for (int r = 0; r < t->rowCount(); ++r) {
         // Odd rows expect BG_SURFACE_ALT and even rows BG_PRIMARY, matching the item backgrounds
         // checked above.
@@ -312,9 +407,12 @@
             // and y is at the middle of the row.
             const int x = t->columnViewportPosition(c) + t->columnWidth(c) - 3;
             // Colours are compared by name(), which leaves out alpha, and a failure prints both
-            // readable values.
-            EXPECT_EQ(drawn.pixelColor(x, y).name().toStdString(), wanted.name().toStdString())
-                << r << "," << c;
+            // readable values. All device pixels of the widget pixel have the line's colour.
+            const std::set<std::string> expected{wanted.name().toStdString()};
+            for (const Drawing& drawn : drawings) {
+                EXPECT_EQ(drawn.names(x, y), expected)
+                    << r << "," << c << " at ratio " << drawn.ratio();
+            }
         }
     }
 }
